The memory map viewer's hex rules are spelled out several times over. The line header, the column header and the hex cell each format into their own fixed-size character buffer with their own format string. The byte entry and the address entry each carry their own copy of the loop that turns typed hex digits into a number. A change to how hex is shown or read has to be repeated in each place and can drift. Please give hex output one rule and hex input one rule, with every header, cell and accepted or refused entry staying exactly as it is today.

The memory map viewer deals with hex in two directions. It writes hex for the line header, the column header and the hex cell, and it reads hex when the user types a byte or an address. Neither direction has a common rule at the moment, so the same knowledge is written down five times.

On the output side, memMapLineHeader, memMapColumnHeader and memMapHexCell each declare a char buffer, of 32, 16 and 8 characters, and fill it with std::snprintf. Each buffer is large enough, but that has to be worked out separately for each one. The three format strings must also agree with their argument types: the line header needs the z modifier because it passes a std::size_t, while the other two use a plain X. All three really want the same thing, which is an upper-case hex number with a minimum number of digits.

On the input side, parseMemMapHexEntry and parseMemMapAddress contain the same loop. It calls hexDigit for each character, returns nullopt when a character is not a hex digit, and otherwise multiplies the running value by 16 and adds the digit. The only differences are the accumulator type, unsigned in one and std::size_t in the other, and the length limit, 2 digits for a byte and 4 for an address. What to do with an empty text is a separate decision that each entry makes for itself.

I want one local function per direction. hexText takes a value and a minimum number of digits and returns the upper-case text. parseHex takes a text and a maximum number of digits and returns the number, or nothing when the text is empty, too long or contains a character that hexDigit refuses. Both go in unnamed namespaces, because no other file needs them and the public functions keep their signatures.

For hexText I could keep std::snprintf and wrap it once with a precision argument. That would still need a buffer sized for the widest std::size_t and a format string that matches the type. A short loop that takes value % 16 and then divides by 16 needs neither, and it states the padding rule directly: continue while there is value left or while there are fewer than minDigits digits. Inserting each digit at the front is not the fastest way to build a string, but these texts are only a few characters long. With this loop the code no longer needs the cstdio header.

The line header shows that the output stays the same. For line address 0x1230 the present code divides by 16 to get 0x123 and prints it with a precision of 3, giving "   123_". In the new code, hexText(0x123, 3) produces 3, then 2, then 1, each placed in front of the previous digit, so the text is "123" and the header is again "   123_". For address 0x0010 the quotient is 1. The loop emits 1, and then two zeros because fewer than three digits exist, giving "   001_". A quotient wider than three digits is not cut, because the loop also runs while value is not zero, just as a printf precision is only a minimum.

Zero needs care in a hand-written conversion, because a loop that only tests the value would return an empty string. Here the digit count keeps the loop going, so column 0 gives "__0" and byte 0x00 gives "00". The column header still masks the column with 0xF before formatting, so column 17 still gives "__1".

For the byte entry, the empty text has to be handled before parseHex is called. A confirmed empty cell means 0xFF, while parseHex treats an empty text as no number. If I left that decision to the shared function, it would either need a default value or would make an empty address look valid. Keeping the early return in parseMemMapHexEntry keeps the meaning where it belongs.

After that, "3f" goes through parseHex with a limit of 2 and gives 3*16+15, which is 0x3F, as it does now. "A" gives 0x0A. "123" is refused by the length test and "G1" by hexDigit, so both return nullopt under the present code and the new code alike. The cast back to uint8_t is safe because two hex digits cannot exceed 0xFF.

For the address entry, an empty text and a text longer than four characters are both refused today, and parseHex with a limit of 4 refuses exactly those. With base 0xF800 and length 0x100, "F810" is read as 0xF810 and yields offset 16 both before and after. "F7FF" is still below the base, and "F900" still lies 0x100 past the base, which is not less than the length. The order within the condition matters: the optional is tested first, so it is never dereferenced when empty, and the comparison with the base comes before the subtraction, so the unsigned difference cannot wrap.

The callers are the dialog, which passes the typed address, and the table model, which asks for header and cell texts and parses edited cells. They keep calling the same functions with the same arguments and get the same results, so nothing outside this code has to change. The opening comment should say where the hex rules now live, because that is what someone changing them will look for first.

Existing tests already pin "   F80_", "   001_", "__A", "0A" and several parsed values, and these should pass untouched. The cases most worth pinning in addition are the ones a loop could get wrong: line address 0 giving "   000_", column 0 giving "__0", byte 0x00 giving "00" and 0xFF giving "FF". On the input side I would pin the empty text in both parsers, since it is accepted by one and refused by the other, together with one text just over each length limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the memory map viewer's text and edit rules. The formatting helpers turn addresses and
- * bytes into upper-case hex header and cell text. The parsers turn typed text into a byte or into
- * an offset inside the window. writeMemMapByte applies one edit and reverses it when the main
- * area's model block stops validating.
+ * bytes into header and cell text, and hexText writes every hex number in them. The parsers turn
+ * typed text into a byte or into an offset inside the window, and parseHex reads the digits for
+ * both. writeMemMapByte applies one edit and reverses it when the main area's model block stops
+ * validating.
  */
 #include "service/MemMapView.h"
 
@@ -10,32 +11,40 @@
 #include "model/ModelBlock.h"
 #include "model/ModelTable.h"
 
-#include <cstdio>
+namespace rps {
 
-namespace rps {
+namespace {
+// The value in upper-case hex, with leading zeros up to minDigits. A longer value is not cut.
+std::string hexText(std::size_t value, std::size_t minDigits)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    // The lowest digit comes first, so each further digit goes in front. The length test also
+    // makes a zero value show as zeros instead of as an empty text.
+    while (value != 0 || text.size() < minDigits) {
+        text.insert(text.begin(), kDigits[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+} // namespace
 
 std::string memMapLineHeader(std::size_t lineAddress)
 {
-    char buffer[32];
     // Line address 0x1230 divided by 16 gives 0x123, shown as "   123_". There are at least three
     // digits, and 0xF800 gives "F80".
-    std::snprintf(buffer, sizeof buffer, "   %.3zX_", lineAddress / kMemMapBytesPerLine);
-    return buffer;
+    return "   " + hexText(lineAddress / kMemMapBytesPerLine, 3) + "_";
 }
 
 std::string memMapColumnHeader(int column)
 {
-    char buffer[16];
     // Only the low nibble is used, so column 17 gives "__1".
-    std::snprintf(buffer, sizeof buffer, "__%X", static_cast<unsigned>(column) & 0xFu);
-    return buffer;
+    return "__" + hexText(static_cast<unsigned>(column) & 0xFu, 1);
 }
 
 std::string memMapHexCell(uint8_t byte)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%.2X", byte);
-    return buffer;
+    return hexText(byte, 2);
 }
 
 std::string memMapCharCell(uint8_t byte)
@@ -55,42 +64,45 @@
         return static_cast<unsigned>(c - 'a' + 10);
     return std::nullopt;
 }
+
+// The number written as one to maxDigits hex digits of either case. An empty text, a longer one
+// and any other character give nothing.
+std::optional<std::size_t> parseHex(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::size_t value = 0;
+    for (char c : text) {
+        const auto digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
 } // namespace
 
 std::optional<uint8_t> parseMemMapHexEntry(std::string_view text)
 {
+    // An empty entry is a value here, so it is settled before parseHex, which would refuse it.
     if (text.empty())
         return 0xFF;
-    if (text.size() > 2)
+    // "3f" gives 3*16+15 = 0x3F, and "A" gives 0x0A.
+    const auto value = parseHex(text, 2);
+    if (!value)
         return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        const auto digit = hexDigit(c);
-        if (!digit)
-            return std::nullopt;
-        // "3f" gives 3*16+15 = 0x3F, and "A" gives 0x0A.
-        value = value * 16 + *digit;
-    }
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(*value);
 }
 
 std::optional<std::size_t> parseMemMapAddress(std::string_view text, std::size_t baseAddress,
                                               std::size_t length)
 {
-    if (text.empty() || text.size() > 4)
-        return std::nullopt;
-    std::size_t address = 0;
-    for (char c : text) {
-        const auto digit = hexDigit(c);
-        if (!digit)
-            return std::nullopt;
-        address = address * 16 + *digit;
-    }
+    const auto address = parseHex(text, 4);
     // With base 0xF800 and length 0x100, "F810" gives offset 16, while "F7FF" and "F900" are
     // refused. Four digits at most keep the value at or below 0xFFFF.
-    if (address < baseAddress || address - baseAddress >= length)
+    if (!address || *address < baseAddress || *address - baseAddress >= length)
         return std::nullopt;
-    return address - baseAddress;
+    return *address - baseAddress;
 }
 
 MemMapWriteResult writeMemMapByte(const MemMapWindow& window, std::span<uint8_t> mainArea, std::size_t offset,
